The cancel benchmarks time inverse distance only from the nearest points and kriging only from all points. The two opposite pairings are not measured, so a slow reaction to a cancel there would go unnoticed. Please measure these as well, and keep the existing two as they are.

Today cancelInverseDistance passes PtSelection_NearestN with 8 points to cancelAllOver, and cancelKriging passes PtSelection_All. Each operation is therefore cancelled with one kind of point choice. That matters because the operations compute differently for the two choices: InterpolateByInverseDistance declares averageAll beside averageNeighbors, and Krige declares estimateFromAll beside estimateFromNeighbors. Progress asks workers to call check() at least every 100 ms, and each of these members probably has its own loop in which that can go wrong. A good time for cancelKriging says little about kriging from neighbours.

I add cancelInverseDistanceFromAll and cancelKrigingFromNearest as benchmarks of their own. Turning the choice into an argument of the existing two would also work, but it would change their reported names, and each pairing needs its own number of points anyway. The existing benchmarks keep their sizes, choices and registrations. The new ones take the same 20 iterations and manual time as their neighbours, since they go through the same cancelAllOver.

The sizes have to give a course long enough to be cancelled in the middle. For inverse distance from all points, the 2 000 000 sources and targets that suit a neighbour search would mean 4 × 10^12 pairs, so I take 10 000 sources and 100 000 targets, which is 10^9 pairs. For kriging from the nearest 16 points, each target needs only a small system, so 50 000 targets would probably be done too soon. I take 100 000 sources and 1 000 000 targets instead. Whether both courses are long enough on a fast machine still has to be checked in the reported whole time.

Under the present lines, a benchmark filter of cancelKriging selects one benchmark, with 5000 sources and 50 000 targets. Under the new lines the same filter also selects cancelKrigingFromNearest, and a filter of cancelInverseDistance likewise selects two. A full run takes longer by the two additions. These are measurements without a pass limit, so no test has to pin down a value; it is enough that both new names run and report their times.

@@ -424,11 +424,25 @@
     cancelAllOver(state, stage, [&] { return stage.byInverseDistance({PtSelection_NearestN, 8}, 2.0); });
 }
 
+void cancelInverseDistanceFromAll(benchmark::State& state)
+{
+    // 10^9 pairs of source and target, since every target takes all sources.
+    ScatteredStage stage(10000, 100000);
+    cancelAllOver(state, stage, [&] { return stage.byInverseDistance({PtSelection_All, 1}, 3.5); });
+}
+
 void cancelKriging(benchmark::State& state)
 {
     ScatteredStage stage(5000, 50000);
     // Kriging from all 5000 sources for each of 50 000 targets.
     cancelAllOver(state, stage, [&] { return stage.krige({PtSelection_All, 1}); });
+}
+
+void cancelKrigingFromNearest(benchmark::State& state)
+{
+    // Many targets, since each one needs only a small system of 16 points.
+    ScatteredStage stage(100000, 1000000);
+    cancelAllOver(state, stage, [&] { return stage.krige({PtSelection_NearestN, 16}); });
 }
 
 // Each argument is the count of both the sources and the targets.
@@ -454,6 +468,8 @@
     ->UseRealTime();
 // Manual time pairs with the SetIterationTime call in cancelAllOver.
 BENCHMARK(cancelInverseDistance)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(cancelInverseDistanceFromAll)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(cancelKriging)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(cancelKrigingFromNearest)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
